The number tables check separators only in rows that happen to be written with them, and the test for a registration made of nothing but separators tries only hyphens. Every table row should also be checked with points, hyphens, slashes and blanks among its digits, so that a state which mishandles one shows up.

InscricaoEstadualValida is declared with the promise that points, hyphens, slashes and blanks are ignored. Confere passes c.ie exactly as the row writes it, so a row tests that promise only if its text already contains a separator. The rules differ by state, so a length or prefix check could probably run on the raw text for one state and go unnoticed. The separator-only check has a similar gap: it tries "---" for RJ and none of the other three kinds.

I want Confere to judge each row twice, once as written and once with separators between its characters, against the same esperado. Adding punctuated rows by hand would also work, but it would lengthen both tables, and each new row would need the same treatment. Since ignored separators can change neither an acceptance nor a refusal, the second expectation follows from the first and needs no new check digits. A small function, ComSeparadores, builds the second text and takes the four kinds in turn.

For a row with uf "RJ" and ie "81473021", Confere makes one call today, with "81473021". With the change it also calls the function with "8.1-4/7 3.0-2/1" and expects the same answer. For a registration of separators alone, today's only input is "---". The new loop also tries "...", "///", three blanks and ".-/ ", and expects a refusal for each, because nothing is left once the separators are ignored.

ComSeparadores puts nothing before the first character, so a rural SP number still begins with its P. A row that already contains separators simply gets more of them, which the header's promise covers. Numbers of fewer than five characters would not receive all four kinds, but a registration is longer than that. The second expectation has to print the punctuated text, otherwise a failure would not show the text that was judged. The comment about both tables failing on one line has to speak of two expectations, and the separator-only loop has to print its input for the same reason.

@@ -25,12 +25,30 @@
     const char* nota; // the special case of the state's rule that the number exercises
 };
 
+// The same number with a separator between its characters, taking the four kinds in turn. None goes
+// before the first character, so a rural number of SP still starts with P.
+QString ComSeparadores(const char* ie) {
+    const QString separadores = ".-/ ";
+    const QString original = ie;
+    QString saida;
+    for (int i = 0; i < original.size(); ++i) {
+        if (i > 0)
+            saida += separadores[(i - 1) % 4];
+        saida += original[i];
+    }
+    return saida;
+}
+
 // Doesn't stop at the first mismatch: EXPECT_EQ records it and the caller's loop goes on, so one
 // run lists the wrong rows together.
 void Confere(const Caso& c, bool esperado) {
-    // Both tables fail on this same line, so the message has to carry state, number and note;
+    // Both tables fail on these same two checks, so the message has to carry state, number and note;
     // without them a failure would not tell which row broke.
     EXPECT_EQ(InscricaoEstadualValida(c.ie, c.uf), esperado) << c.uf << " " << c.ie << " " << c.nota;
+    // Separators are ignored in every state, so they turn neither an acceptance nor a refusal.
+    const QString separada = ComSeparadores(c.ie);
+    EXPECT_EQ(InscricaoEstadualValida(separada, c.uf), esperado)
+        << c.uf << " " << separada.toStdString() << " " << c.nota;
 }
 
 // Every number below was worked out by hand from the state's published rule: a base of our own,
@@ -229,7 +247,8 @@
     EXPECT_FALSE(InscricaoEstadualValida("", "RJ"));
     // Nothing is left when the separators are taken out, and that must not count as a number
     // without errors.
-    EXPECT_FALSE(InscricaoEstadualValida("---", "RJ"));
+    for (const char* ie : {"---", "...", "///", "   ", ".-/ "})
+        EXPECT_FALSE(InscricaoEstadualValida(ie, "RJ")) << "'" << ie << "'";
     // P opens a rural number in SP, but here no digits follow it: it has to be refused without
     // reading positions that aren't there.
     EXPECT_FALSE(InscricaoEstadualValida("P", "SP"));
